The tests cover how UTC times are read from text, but not how a time is written for a server request or in a file name. A swapped field, a lost leading zero or a missing Z there would pass unnoticed, and would lead to wrong requests or badly ordered files. Please pin down both written forms for ordinary times, midnight, a year's end, a leap day and times around 1970. Check also that accepted command-line times survive being written for a server and read again, and that neither reader accepts a form meant for another purpose.

The header declares two parsers and three writers. The parsers are ParseUtcTimeArgument and ParseReceptionTime, and the writers are ReceptionTimeText, UtcIsoText and UtcFileStampText. The opening comment of this test file promises only which texts are read as which UTC second and which are refused. The forms produced by UtcIsoText and UtcFileStampText are therefore outside what the file sets out to check, although they belong to the same small header.

That gap matters because both outputs leave the program. The header says that UtcIsoText gives the form servers are asked with, and that UtcFileStampText gives the time in a file name. If month and day were swapped in either of them, the result would still look like a time. A server would probably answer for the wrong period, and nobody would see an error, so exact expected strings are the right kind of check here.

The command-line test currently parses the case's text once and compares the optional with the expected one. I want to keep that comparison as it is and add a second step for accepted texts. The parsed second goes through UtcIsoText, and the result goes back into ParseUtcTimeArgument. The header allows an optional Z on a date and time, so the ISO form must be readable and must give the same second.

Take the text "2019-06-01" as an example. At present the test checks that it parses to At(2019, 6, 1) and stops there. With the new step, that second is written as "2019-06-01T00:00:00Z", which must parse to At(2019, 6, 1) again. For a refused text such as "2019/06/01" the optional is empty, so there is no second to write, and the guard on the optional skips the new step.

A round trip alone is not enough, though. If the writer and the parser shared the same mistake, for instance both taking the day before the month, the round trip would still succeed. It also says nothing about the file stamp, which has no parser in the header. So I add a separate parameterised suite in which each case holds one second and two literal texts, one for the server and one for the file name.

I considered reusing TimeCase for that suite, but it has one text and an optional time, where an absent time means refusal. Writing has no refusal, and it needs two texts for each second. A small struct of its own, WrittenCase, says this more clearly than bending the existing one. The comment above TimeCase says that both suites in the file share it, which stops being true with a third suite, so I reword it to speak of the suites that read texts.

The choice of seconds follows the ways a formatter usually goes wrong. The second At(2019, 1, 2, 3, 4, 5) has a different single digit in every field after the year, so it must give "2019-01-02T03:04:05Z" and "20190102-030405". A lost leading zero or two exchanged fields changes at least one of these strings. Today such a fault would get past the command-line test, because that test never writes anything.

The remaining seconds cover boundaries. Midnight must keep its six zeros, the last second of 2019 and the first second of 2020 sit on either side of a year change, and 29 February 2024 checks the calendar conversion. The epoch and the second before it check both sides of zero. For the latter, rounding towards zero instead of down would give the wrong day, and the expected text is "1969-12-31T23:59:59Z". I leave extreme years out of the written cases, because the header states the range 0 to 9999 only for ReceptionTimeText.

The file stamp has one more useful property. Its fields run from the year down to the second with fixed widths, so a plain string comparison puts stamps in time order. A separate test walks through five increasing seconds and expects each stamp to be greater than the one before. The step from 09:59:59 to 10:00:00 is the telling one: without the leading zero, "95959" would sort after "100000". The first comparison is against an empty string, which is less than any stamp, so it needs no special treatment.

The readers also need to keep the forms apart. The command-line parser should refuse "20190601-123456", because it has no dashes inside the date and no T. The reception parser should refuse both "2018-09-26T20:22:48Z" and "20180926-202248", since the comment there requires exactly nineteen characters with a blank between date and time. The present reception cases include one with a T but no Z and one with a Z but a blank, so the full server form adds the combination that UtcIsoText really produces.

These refusals follow from rules that the comments above the two lists of cases already state, so I expect no change in the program to be needed. I still extend both comments by a few words, because a reader who meets a file stamp among the refused texts should learn why it is there. The opening comment also grows to mention the written forms, so that someone looking for the tests of UtcIsoText finds the right place.

I leave the existing expectations alone, including the optional comparison, which checks both whether there is a value and what it is. The new suite uses the same At helper for its seconds, and the same way of naming cases from a name field as the suites before it. A failure therefore shows directly which kind of second went wrong. The server form and the file stamp get separate tests over the same cases, so that a fault in one is not mistaken for a fault in the other.

@@ -1,5 +1,6 @@
 // Times given on the command line and in dialogs, and records' reception times: which texts are
-// read as which UTC second, and which are refused.
+// read as which UTC second, and which are refused. Also how a UTC second is written when a server
+// is asked and when a file is named.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,7 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// An absent time means the text must be refused. Both suites in this file share this case type.
+// An absent time means the text must be refused. Both suites that read texts share this case type.
 struct TimeCase {
     const char* name;
     std::string text;
@@ -28,14 +29,20 @@
 class UtcTimeArgumentTest : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(UtcTimeArgumentTest, ReadsTheSecond) {
+    const std::optional<sys_seconds> time = ParseUtcTimeArgument(GetParam().text);
     // Comparing optionals checks both whether a value is present and, if so, what it is.
-    EXPECT_EQ(ParseUtcTimeArgument(GetParam().text), GetParam().time);
+    EXPECT_EQ(time, GetParam().time);
+    // The form servers are asked with is itself a valid argument and names the same second.
+    if (time) {
+        EXPECT_EQ(ParseUtcTimeArgument(UtcIsoText(*time)), time);
+    }
 }
 
 // Only "YYYY-MM-DD", optionally followed by "THH:MM:SS" and then a Z, is accepted, with
 // fixed-width digit fields. Dates are checked against the calendar: 2000 is a leap year and 1900
 // is not. Hour 24 and second 60 are refused. Any offset is refused, +00:00 included. Blanks,
-// fractions, slashes, signs and a Z after a bare date are all refused.
+// fractions, slashes, signs and a Z after a bare date are all refused, and so is the form that a
+// time has in a file name.
 INSTANTIATE_TEST_SUITE_P(
     Forms, UtcTimeArgumentTest,
     testing::Values(
@@ -65,6 +72,7 @@
         TimeCase{"ShortMonth", "2019-6-01", std::nullopt},
         TimeCase{"TwoDigitYear", "19-06-01", std::nullopt},
         TimeCase{"SlashesRefused", "2019/06/01", std::nullopt},
+        TimeCase{"FileStampRefused", "20190601-123456", std::nullopt},
         TimeCase{"SignInAField", "2019-+6-01", std::nullopt},
         TimeCase{"LeadingBlank", " 2019-06-01", std::nullopt},
         TimeCase{"TrailingBlank", "2019-06-01 ", std::nullopt},
@@ -89,7 +97,8 @@
 
 // The accepted form is exactly nineteen characters, "YYYY-MM-DD HH:MM:SS", with a blank and not a
 // T. Years run from 0000 to 9999 and are written back with four digits. Anything cut short,
-// anything longer, letters in digit places, or an impossible day is refused.
+// anything longer, letters in digit places, or an impossible day is refused. So are the forms
+// written for servers and in file names.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReceptionTimeTest,
     testing::Values(TimeCase{"Plain", "2018-09-26 20:22:48", At(2018, 9, 26, 20, 22, 48)},
@@ -103,6 +112,8 @@
                     TimeCase{"DateOnly", "2018-09-26", std::nullopt},
                     TimeCase{"CutShort", "2018-09-26 20:22:4", std::nullopt},
                     TimeCase{"LongerThanNineteen", "2018-09-26 20:22:48Z", std::nullopt},
+                    TimeCase{"IsoFormForServers", "2018-09-26T20:22:48Z", std::nullopt},
+                    TimeCase{"FileStamp", "20180926-202248", std::nullopt},
                     TimeCase{"Hour24", "2018-09-26 24:00:00", std::nullopt},
                     TimeCase{"LettersInTheTime", "2018-09-26 2O:22:48", std::nullopt},
                     // What a type-9 frame holds when it is no time at all.
@@ -110,5 +121,53 @@
                     TimeCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One second and the two texts it is written as: for a server and in a file name.
+struct WrittenCase {
+    const char* name;
+    sys_seconds time;
+    std::string iso;
+    std::string stamp;
+};
+
+class WrittenTimeTest : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenTimeTest, WritesTheIsoForm) {
+    EXPECT_EQ(UtcIsoText(GetParam().time), GetParam().iso);
+}
+
+TEST_P(WrittenTimeTest, WritesTheFileStamp) {
+    EXPECT_EQ(UtcFileStampText(GetParam().time), GetParam().stamp);
+}
+
+// Every field keeps its fixed width, and seconds before 1970 belong to the day they fall in.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WrittenTimeTest,
+    testing::Values(
+        WrittenCase{"Plain", At(2018, 9, 26, 20, 22, 48), "2018-09-26T20:22:48Z",
+                    "20180926-202248"},
+        WrittenCase{"OneDigitFields", At(2019, 1, 2, 3, 4, 5), "2019-01-02T03:04:05Z",
+                    "20190102-030405"},
+        WrittenCase{"Midnight", At(2021, 3, 15), "2021-03-15T00:00:00Z", "20210315-000000"},
+        WrittenCase{"LastSecondOfTheYear", At(2019, 12, 31, 23, 59, 59), "2019-12-31T23:59:59Z",
+                    "20191231-235959"},
+        WrittenCase{"FirstSecondOfTheYear", At(2020, 1, 1), "2020-01-01T00:00:00Z",
+                    "20200101-000000"},
+        WrittenCase{"LeapDay", At(2024, 2, 29, 12), "2024-02-29T12:00:00Z", "20240229-120000"},
+        WrittenCase{"Epoch", At(1970, 1, 1), "1970-01-01T00:00:00Z", "19700101-000000"},
+        WrittenCase{"Before1970", At(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z",
+                    "19691231-235959"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// File names that differ only in the stamp sort by time, also where a field gains a digit.
+TEST(UtcFileStampTest, SortsInTimeOrder) {
+    std::string previous;
+    for (const sys_seconds time : {At(2019, 9, 30, 9, 59, 59), At(2019, 9, 30, 10), At(2019, 10, 1),
+                                   At(2019, 12, 31, 23, 59, 59), At(2020, 1, 1)}) {
+        const std::string stamp = UtcFileStampText(time);
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
+}
+
 }  // namespace
 }  // namespace okris
